The labels sheet tests mostly check the container, and say little about what the sheet's list shows. After an add, a remove or several edits they compare row counts or the container's titles, so a list showing the wrong labels in the right number of rows would pass. Please have the tests compare the shown rows as well. They should also cover labels added, removed or renamed outside the open sheet, object counts that change while it is open, colour wells after rows move, and a sheet reopened after cancel, undo or redo.

The sheet exists to show the container's labels, so the text in its rows is what a user judges it by. The present checks mostly look elsewhere. After Add, the case checks that the container has two labels, that the new one is selected and that `labelsModel()->rowCount()` is 2. After Remove, it compares `titles(w.container())` with the expected titles and then compares only the number of rows with `remaining.size()`.

A count says very little about a list. Take the data row that selects rows 0 and 2 of A, B, C, D, where the container must end with A, B, D. If the model dropped its last row instead of the removed one, it would show A, B, C. The present checks would accept that, because the container is right and `rowCount()` is 3. Comparing the shown titles with `remaining` gives A, B, C against A, B, D, and the case fails as it should.

The comparison therefore has to read the list itself. I want a small helper that walks the model from row 0 to `rowCount()` and collects the text of one column, with two thin wrappers, one for titles and one for object counts. The existing `titles()` answers the same question for the container, so the two results can be compared directly as `QStringList` values, and a failure names the differing title.

In the remove case, the new comparison can take the place of the row count check. Two string lists are equal only when they have the same length, and the helper produces exactly one entry per row, so the old condition is still enforced. In the add case I leave the count where it is and put the title comparison and the identity of row 1 after it, because the selected label should also be the label the model holds in that row.

The cancel case has the same weakness halfway through. Before Cancel it asserts that the container has two titles, and its own comment admits that the number equals the starting count. At that point the list should show the renamed A first and the added label second. I compare the whole list with the container, because the default title of a new label contains a running number that I don't want to write into a test. I then check that the first shown title is "Renamed".

What happens after Cancel also matters to the list, but that sheet has been deleted by then. Opening a second sheet on the same document is the natural way to look. It should show A and B again, with "No objects" for A and "1 object" for B, since the rectangle has its label back. This reaches the restored assignment through the text a user reads, in addition to the existing comparison of `rect->assignedLabel()` with `b`.

Changes made outside the sheet need their own case. The present first case changes a colour directly on the label and checks that the well follows, but it makes no such change to a title. I add a rename of `red` there, after which the rows should read "Warm things" and "Renamed". For the structure of the list, a separate case adds a label to the container and removes another while the sheet stays open, without using the sheet's buttons.

I expect those structural changes to show without waiting for events. The model's public interface has no refresh call, and its header says it is kept up to date by observation. The add case already reads the new row count right after the click, with no event processing in between. A direct `addLabel` on the container should therefore take the list from A, B to A, B, C, and removing A should leave B, C with B in row 0.

Moving rows is where colour wells can go wrong. A well tied to a row number instead of a label would show or edit the wrong colour once A is gone. I give B and C two distinct colours, check that the wells in rows 0 and 1 show them, and then pick a colour through the well in row 1. C must take (200, 100, 50) while B stays at (10, 20, 30). I let events settle before fetching the wells, because the requirement is that the moved rows have correct wells, not that they are rebuilt within the same call.

Fetching a well is currently one chained expression, `indexWidget(...)->findChild<ColorWell*>()`, which dereferences a null pointer if the cell has no widget. With several rows to look at, I want that in a helper that answers null for a missing cell, so that the following `QVERIFY` fails cleanly instead of crashing the test program. The first case can use the same helper, and its check on `well` stays as it is.

The object counts deserve a case that changes them while the sheet is open. With two rectangles, both rows start at "No objects". Assigning both rectangles to A gives "2 objects", a plural that the cases so far don't reach. Assigning the second rectangle to B then gives "1 object" in both rows, since an object has one assigned label. Removing B from that rectangle brings row 1 back to "No objects".

Undo and redo after closing are the last route by which the container changes. The present closing case undoes its single step and checks that the container is empty, but it opens no sheet afterwards. I add a case with two data rows. It starts with "Kept", adds a label in the sheet, titles it "Added" and presses the OK button. After an undo, a new sheet should show only "Kept", and after a further redo it should show "Kept" and "Added".

In that case I perform the undo and redo before opening the second sheet, not while a sheet is open. An undo during an open sheet would close the sheet's own group first, which is a different behaviour and would blur what a failure means. For the same reason each data row builds its own document, so the redo row does not depend on whether opening a sheet leaves the redo stack alone.

There is one limit to keep in mind. The helpers ask the model for its data, so they prove what the model answers, not that the view is told to repaint when a title or a count changes. The model probably emits `dataChanged` for titles, but that would still have to be checked before a test relied on it. I keep to the answers themselves. They follow from the public interface, and they suffice to catch a list that has missed a label being added or removed.

@@ -38,6 +38,29 @@
   for (const auto& l : c->availableLabels()) out << l->title();
   return out;
 }
+
+// One column of the sheet's list, top to bottom, as the model answers it.
+QStringList shownColumn(EditLabelsSheet* sheet, EditLabelsSheetLabelsModel::Column column) {
+  const EditLabelsSheetLabelsModel* model = sheet->labelsModel();
+  QStringList out;
+  for (int row = 0; row < model->rowCount(); ++row) out << model->data(model->index(row, column)).toString();
+  return out;
+}
+
+QStringList shownTitles(EditLabelsSheet* sheet) {
+  return shownColumn(sheet, EditLabelsSheetLabelsModel::TitleColumn);
+}
+
+QStringList shownCounts(EditLabelsSheet* sheet) {
+  return shownColumn(sheet, EditLabelsSheetLabelsModel::ObjectsCountColumn);
+}
+
+// The colour well of a row; null when the row has none.
+ColorWell* wellInRow(EditLabelsSheet* sheet, int row) {
+  const QModelIndex index = sheet->labelsModel()->index(row, EditLabelsSheetLabelsModel::ColorColumn);
+  QWidget* cell = sheet->labelsTableView()->indexWidget(index);
+  return cell ? cell->findChild<ColorWell*>() : nullptr;
+}
 }  // namespace
 
 class TestLabelsSheet : public QObject {
@@ -62,7 +85,7 @@
     QCOMPARE(model->data(model->index(0, EditLabelsSheetLabelsModel::ObjectsCountColumn)).toString(), QStringLiteral("1 object"));
     QCOMPARE(model->data(model->index(1, EditLabelsSheetLabelsModel::ObjectsCountColumn)).toString(), QStringLiteral("No objects"));
     // Each row has a well showing the label's colour, and the well edits it.
-    auto* well = sheet->labelsTableView()->indexWidget(model->index(0, EditLabelsSheetLabelsModel::ColorColumn))->findChild<ColorWell*>();
+    ColorWell* well = wellInRow(sheet, 0);
     QVERIFY(well);
     QCOMPARE(well->color(), red->platformColor());
     well->takeColorFromPanel(QColor(250, 10, 10));
@@ -73,9 +96,65 @@
     // without waiting for the sheet to close.
     QVERIFY(model->setData(model->index(1, EditLabelsSheetLabelsModel::TitleColumn), "Renamed"));
     QCOMPARE(titles(w.container()), QStringList({"Red things", "Renamed"}));
+    QCOMPARE(shownTitles(sheet), QStringList({"Red things", "Renamed"}));
     red->setPlatformColor(QColor(1, 2, 3));
     // The same well object is read again, so it has to follow a change made on the label directly.
     QCOMPARE(well->color(), QColor(1, 2, 3));
+    // A title set on the label directly shows in its row too.
+    red->setTitle("Warm things");
+    QCOMPARE(shownTitles(sheet), QStringList({"Warm things", "Renamed"}));
+    sheet->close();
+  }
+
+  void labelsAddedAndRemovedElsewhereShow() {
+    DocumentWindow w;
+    ECRef<ECLabel> a = addLabel(w, "A");
+    ECRef<ECLabel> b = addLabel(w, "B");
+    w.forgetUndo();
+    QPointer<EditLabelsSheet> sheet = openSheet(w);
+    QCOMPARE(shownTitles(sheet), QStringList({"A", "B"}));
+    // Both changes are made on the container, not with the sheet's buttons.
+    ECRef<ECLabel> c = addLabel(w, "C");
+    QCOMPARE(shownTitles(sheet), QStringList({"A", "B", "C"}));
+    QCOMPARE(sheet->labelsModel()->labelAt(2), c);
+    w.container()->removeLabel(a);
+    QCOMPARE(shownTitles(sheet), QStringList({"B", "C"}));
+    QCOMPARE(sheet->labelsModel()->rowOfLabel(b.get()), 0);
+    settle();
+    // B and C have moved up a row, and each well must show and edit the label that is in its row now.
+    b->setPlatformColor(QColor(10, 20, 30));
+    c->setPlatformColor(QColor(40, 50, 60));
+    ColorWell* wellOfB = wellInRow(sheet, 0);
+    ColorWell* wellOfC = wellInRow(sheet, 1);
+    QVERIFY(wellOfB);
+    QVERIFY(wellOfC);
+    QCOMPARE(wellOfB->color(), QColor(10, 20, 30));
+    QCOMPARE(wellOfC->color(), QColor(40, 50, 60));
+    wellOfC->takeColorFromPanel(QColor(200, 100, 50));
+    QCOMPARE(c->platformColor(), QColor(200, 100, 50));
+    QCOMPARE(b->platformColor(), QColor(10, 20, 30));
+    sheet->close();
+  }
+
+  void countsFollowTheObjects() {
+    DocumentWindow w;
+    ECRef<ECLabel> a = addLabel(w, "A");
+    ECRef<ECLabel> b = addLabel(w, "B");
+    auto first = std::make_shared<ECRectObject>(w.container());
+    auto second = std::make_shared<ECRectObject>(w.container());
+    w.container()->addObject(first);
+    w.container()->addObject(second);
+    w.forgetUndo();
+    QPointer<EditLabelsSheet> sheet = openSheet(w);
+    QCOMPARE(shownCounts(sheet), QStringList({"No objects", "No objects"}));
+    a->assignLabelToObject(first.get());
+    a->assignLabelToObject(second.get());
+    QCOMPARE(shownCounts(sheet), QStringList({"2 objects", "No objects"}));
+    // An object has one label, so giving it B takes it away from A.
+    b->assignLabelToObject(second.get());
+    QCOMPARE(shownCounts(sheet), QStringList({"1 object", "1 object"}));
+    b->removeLabelFromObject(second.get());
+    QCOMPARE(shownCounts(sheet), QStringList({"1 object", "No objects"}));
     sheet->close();
   }
 
@@ -91,6 +170,8 @@
     // The new label is appended to the container, and the selection holds that very instance.
     QCOMPARE(selected.first(), w.container()->availableLabels().last());
     QCOMPARE(sheet->labelsModel()->rowCount(), 2);
+    QCOMPARE(shownTitles(sheet), titles(w.container()));
+    QCOMPARE(sheet->labelsModel()->labelAt(1), selected.first());
     sheet->close();
   }
 
@@ -117,7 +198,8 @@
     sheet->setSelectedLabels(chosen);
     sheet->contentView()->findChild<QPushButton*>("removeLabelButton")->click();
     QCOMPARE(titles(w.container()), remaining);
-    QCOMPARE(sheet->labelsModel()->rowCount(), remaining.size());
+    // The rows themselves, not just their number: the row that goes must be the removed label's.
+    QCOMPARE(shownTitles(sheet), remaining);
     sheet->close();
   }
 
@@ -149,6 +231,8 @@
     // Two labels plus one added minus one removed gives 2: the renamed A and the new one. That
     // equals the starting count, so the number alone wouldn't tell whether Cancel worked.
     QCOMPARE(titles(w.container()).size(), 2);
+    QCOMPARE(shownTitles(sheet), titles(w.container()));
+    QCOMPARE(shownTitles(sheet).first(), QStringLiteral("Renamed"));
     sheet->contentView()->findChild<QPushButton*>("CancelButton")->click();
     settle();
     QVERIFY(!sheet);
@@ -157,6 +241,11 @@
     QCOMPARE(rect->assignedLabel(), b);
     QCOMPARE(w.undo.undoCount(), before);
     QCOMPARE(w.undo.groupingLevel(), 0);
+    // The cancelled sheet is gone; a new one shows the restored labels and the restored assignment.
+    sheet = openSheet(w);
+    QCOMPARE(shownTitles(sheet), QStringList({"A", "B"}));
+    QCOMPARE(shownCounts(sheet), QStringList({"No objects", "1 object"}));
+    sheet->close();
   }
 
   void cancelWithoutEditsUndoesNothingEarlier() {
@@ -183,12 +272,41 @@
     // then empties the list.
     sheet->addLabel();
     settle();
+    QCOMPARE(shownTitles(sheet), titles(w.container()));
     sheet->contentView()->findChild<QPushButton*>("OKButton")->click();
     settle();
     QCOMPARE(w.container()->availableLabels().size(), 2);
     QCOMPARE(w.undo.undoCount(), 1);
     QVERIFY(w.undo.undo());
     QVERIFY(w.container()->availableLabels().isEmpty());
+  }
+
+  void reopenedSheetShowsTheCurrentLabels_data() {
+    QTest::addColumn<bool>("redone");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("after undo") << false << QStringList({"Kept"});
+    QTest::newRow("after undo and redo") << true << QStringList({"Kept", "Added"});
+  }
+  void reopenedSheetShowsTheCurrentLabels() {
+    QFETCH(bool, redone);
+    QFETCH(QStringList, shown);
+    DocumentWindow w;
+    addLabel(w, "Kept");
+    w.forgetUndo();
+    QPointer<EditLabelsSheet> sheet = openSheet(w);
+    sheet->addLabel();
+    QVERIFY(sheet->labelsModel()->setData(sheet->labelsModel()->index(1, EditLabelsSheetLabelsModel::TitleColumn), "Added"));
+    settle();
+    sheet->contentView()->findChild<QPushButton*>("OKButton")->click();
+    settle();
+    QVERIFY(!sheet);
+    // The label and its title belong to one step, so they go and come back together.
+    QVERIFY(w.undo.undo());
+    if (redone) QVERIFY(w.undo.redo());
+    settle();
+    sheet = openSheet(w);
+    QCOMPARE(shownTitles(sheet), shown);
+    sheet->close();
   }
 };
 
